The folder scan benchmark always runs with 2,000 records, so it cannot show whether the ratio of raw read to scan holds for a smaller or larger calibration folder. Let whoever runs it choose the count with `--records=N` or `--records N`, from 1 to 1,000,000. A missing or invalid count should end the run with a message before any record is written. The 0.25 goal is meant for 2,000 records, so other counts should report their ratio without a GOAL line, and their benchmark results should state the count. Without the option, the output stays as it is.

The folder size is fixed at compile time. `kRecords` is a `constexpr int` of 2000, and it drives the loop in `makeRecords`, the check in `BM_ScanRecords` that every record arrived, and the two records-per-second figures printed at the end. Measuring any other size means changing the constant and building again. The size matters because the scan does more than read files: it also sorts by modification time and creates one object per file. A single size cannot show whether these costs stay in proportion to the raw read.

The smallest useful change is to turn the count into a run-time value that defaults to 2000. A plain global next to `g_calibrationFolder` fits, because the benchmark functions only receive a `benchmark::State` and already get the folder through a global. The constant stays under the name `kGoalRecords`, since 2000 now has two roles: it is the default, and it is the size for which the 0.25 target is written.

I consider registering the benchmarks with several sizes through the library's own argument mechanism. That would probably change the benchmark names, and the summary looks up `BM_ReadFilesRaw` by its exact name. It would also need a separate folder for each size, because the scan loads every matching file from the one storage path. One count per run keeps a single folder and keeps the names stable. Comparing sizes then means running the program several times, which is acceptable for a manual tool.

The option has to be read before `makeRecords` runs, and preferably before any storage is set up. I read it directly after the `QCoreApplication` is constructed, so a bad value returns 1 before `useTemporaryStorage` is called. The temporary directory object is declared after that point too, so a rejected count leaves no folder behind.

`takeRecordsOption` removes the option and its value from `argv` and moves the remaining arguments forward. The benchmark library therefore gets only what is meant for it, in the same order. Both `--records=500` and `--records 500` are accepted, because people type both, and silently ignoring the second form would give a 2,000-record result that looks like a 500-record one. If the option appears twice, the last valid value is used, although an invalid value anywhere still stops the run.

For validation I use `QByteArray::toInt` with its `ok` flag, which rejects text that is not entirely a number. `--records=2,000` therefore fails instead of being read as 2, and `--records=` fails because the value is empty. A lone `--records` at the end of the line takes the same path with an empty value. Zero and negative counts are refused, since a scan of no records has no meaningful rate. The upper limit of 1,000,000 is a judgement: each record is a file of its own, so a few extra zeros could fill the temporary disk. It also keeps the `int` addition `0x1000 + i` far from overflow.

Take `--records=500` as an example. Under the present lines the loop in `makeRecords` still runs `i` from 0 to 1999, and the scan expects 2000 announcements, whatever the command line says. Under the new lines `g_records` becomes 500, `i` runs from 0 to 499, the measurement ids go from 0x1000 to 0x11F3, and the scan reports an error unless exactly 500 objects arrive. That check must follow the chosen count, otherwise every run with another size would be marked as failed.

The rates at the end must use the chosen count as well. Suppose a 500-record run gives 0.020 s for the scan and 0.006 s for the raw read; these are made-up figures to check the arithmetic. Dividing the constant 2000 by them would claim 100,000 and 333,333 records per second. Dividing `g_records` gives 25,000 and 83,333, which is correct. The ratio is 0.300 either way, because the count cancels out.

The goal line needs a decision. `BenchSupport::goal` prints a `GOAL` line with the ratio and the target, and something may well collect those lines by name. The target of 0.25 is written for the 2,000-record folder, so a `GOAL storable_scan` line from a folder of 10 or 100,000 records would be compared with a limit that was never set for it. For other counts I print the ratio in an ordinary line that names both the count used and the count the goal is set for. Passing `--records=2000` explicitly still prints the goal, because it is the same measurement.

The individual results need the count too, since they may be saved or copied without the summary. A label is the right place for it, because it leaves the benchmark name alone, and so the lookup in `reporter.seconds` should still find both entries. I set the label only when the count differs from 2000, so a run without the option prints what it prints today. One small helper serves both `BM_ScanRecords` and `BM_ReadFilesRaw`, which keeps the two sides from disagreeing about when to show it.

On the storage side nothing has to change. `scanForFilesAndLoad` loads every file with the class's ending as a new object and announces it, and the lambda counts and deletes each one, so the number of live objects does not grow with the folder. The header comment does need a paragraph on the option, because it is where the meaning of the ratio and the target is explained.

If this program had a test of its own, it should pin down four things. With no option, the folder holds 2000 files and the goal line appears. With `--records 3`, three files are written, both results carry the label `3 records`, and no `GOAL` line is printed. The values `0`, `1000001`, `abc` and a missing value each return 1 with the message on `stderr`. Finally, a benchmark flag placed after the option must still reach the library, which checks that the remaining arguments are moved forward correctly.

@@ -6,11 +6,16 @@
 // checked stream parse and the announcement. With files this small, opening and reading dominate
 // both sides, so the scan should stay within 4x of the raw read: target 0.25. A lower figure means
 // the per-object overhead has grown to dominate the file system work.
+//
+// --records=N (or --records N) measures a folder of N records instead of 2,000, to see whether the
+// ratio holds as the folder shrinks or grows. The target is set for 2,000 records, so any other
+// count prints its ratio without a GOAL line, and its results carry the count as their label.
 
 #include "Datalayer/CalibrationDataMatrix.h"
 #include "BenchSupport.h"
 #include "Helper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,12 +32,53 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
+constexpr int kGoalRecords = 2000;   // the default, and the folder size the target is set for
+constexpr int kMaxRecords = 1000000; // every record is a file of its own in the temporary folder
+int g_records = kGoalRecords;
 QString g_calibrationFolder;
+
+// Takes "--records=N" and "--records N" out of the arguments and keeps the count in g_records (the
+// last one given counts); the other arguments stay in their order for the benchmark library.
+// False, with a message, when a count is missing, no whole number or out of range.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--records=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--records") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int records = value.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d, got \"%s\"\n", kMaxRecords,
+                         value.constData());
+            return false;
+        }
+        g_records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the folder size in the result of a run that does not use the default one.
+void labelOtherCount(benchmark::State& state)
+{
+    if (g_records != kGoalRecords)
+        state.SetLabel(std::to_string(g_records) + " records");
+}
 
 void makeRecords()
 {
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         CalibrationDataMatrix::calibrationMatrixElipsoid fit;
         for (int k = 0; k < 3; ++k)
             fit.e_center[k] = i + k * 0.5;
@@ -56,11 +102,12 @@
                              delete m;
                          });
         prototype.scanForFilesAndLoad();
-        if (count != kRecords)
+        if (count != g_records)
             state.SkipWithError("scan did not load every record");
         loaded += count;
     }
     state.SetItemsProcessed(loaded);
+    labelOtherCount(state);
 }
 
 void BM_ReadFilesRaw(benchmark::State& state)
@@ -78,6 +125,7 @@
         read += files.size();
     }
     state.SetItemsProcessed(read);
+    labelOtherCount(state);
 }
 
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
@@ -102,6 +150,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     QTemporaryDir root;
     if (!BenchSupport::useTemporaryStorage(root))
         return 1;
@@ -115,8 +165,12 @@
     const double scan = reporter.seconds["BM_ScanRecords"];
     const double raw = reporter.seconds["BM_ReadFilesRaw"];
     if (scan > 0 && raw > 0) {
-        std::printf("storable_scan records per second: %.0f (raw read: %.0f)\n", kRecords / scan, kRecords / raw);
-        BenchSupport::goal("storable_scan", raw / scan, 0.25);
+        std::printf("storable_scan records per second: %.0f (raw read: %.0f)\n", g_records / scan, g_records / raw);
+        if (g_records == kGoalRecords)
+            BenchSupport::goal("storable_scan", raw / scan, 0.25);
+        else
+            std::printf("storable_scan ratio at %d records: %.3f (the goal is set for %d records)\n", g_records,
+                        raw / scan, kGoalRecords);
     }
     return 0;
 }
